When a check on one of the wide quadro rows of the gas annexes fails, the report gives two long strings of values joined by "|". Finding the wrong column means counting separators against a SELECT of up to 31 columns. I want a failure in the checks on TBA9AQ1, TBA9AQ2, TBA10AQ1D, TBA11AQ2, TBA11AQ3, TBA9Q1, TBA9Q2, TBA10Q1D, TBA11Q3 and TBA11Q4 to name the row and column that differ, with the expected and found values. If the number of rows differs, it should give both counts and the rows. The expected figures stay as they are, and the wording of these failure reports needs its own test.

The checks on the wide quadros all have the same shape. `Linhas` runs a SELECT and returns each row as its values joined by "|", and `EXPECT_EQ` compares that list with a `QStringList` written by hand. The comparison is exact, which is right for figures worked out by hand. What is weak is the report, because the assertion knows only that two lists of strings differ.

The width of the rows makes this costly. The TBA9AQ1 row has 21 values, the TBA9AQ2 row has 27, and each TBA10AQ1D row has 31. The column names are in the query text and the values are in another string, so whoever reads the failure has to count separators in one and commas in the other. One slip in the counting points to the wrong formula in the generator.

The values themselves do not help much either. In the TBA9AQ1 row, 3,1613 stands for VLRMEDTOT, VLRMEDPOND and VLRMEDEF. Suppose only the closing average comes out as 3,1612. Today the failure gives the two 21-value rows, and I have to establish which of three look-alike figures moved. With the new check the text is: row 1, VLRMEDEF: expected '3,1613', found '3,1612'. That leads straight to the closing-stock computation.

The column names are already available at the point of comparison, because the query text is an argument. These queries are plain: SELECT, column names separated by a comma and a space, then FROM. Taking the text between "SELECT " and " FROM " and splitting it on ", " gives the names in the order of the values. Writing the names a second time beside each expectation would be one more list to keep in step, so I derive them from the query.

I put this in a static helper of the fixture, `Confere`, which returns `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` inside itself, but then the failure carries the line of the helper, and every call would need a trace to say where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check and the macro still prints the expression, query included. For that reason the message does not repeat the query.

Another option is to leave the `EXPECT_EQ` calls alone and stream a description after each one. That would run the query twice or need a local variable per check, and the expected rows would be written twice. One call that both compares and explains is shorter, and the explanation cannot drift away from the comparison.

The verdict must not change. `Confere` first compares the complete lists with `==`, the same test that `EXPECT_EQ` applies, and returns success at once when they are equal. Splitting happens only after a mismatch is established, so a flaw in the description could make a message poor but could never let a wrong row pass. That is the property I care about most in a test helper.

A different number of rows needs its own treatment. If the returned sale, invoice 2, disappeared from TBA10AQ1D, comparing by position would set invoice 4 against invoice 2 and report 18 of the 31 columns as wrong. So when the counts differ, the message gives both counts and then each expected row and each found row whole. This also covers an empty result, where the message has only expected rows.

There is also the case where the number of values does not match the number of columns. A mistake in an expectation, such as a forgotten separator, would shift every later name by one and the message would mislead. When either side does not split into as many values as there are columns, the helper gives that row whole for both sides. A value containing "|" would take the same route, so it cannot cause an index past the end either.

Empty values matter too, since the TBA10AQ1D rows have an empty FRETE. Without quotes, a message about that column would have nothing between "expected" and the comma. I put single quotes around both values, so an empty text is plainly distinct from 0.

I convert the checks where counting is the real burden: the stock account and the three-month shares of both IXa and IX, the exit details of Xa and X, and the counterpart and result quadros of XIa and XI. Their expected values stay digit for digit. The longer macro and helper names push the strings to the right, so I rewrap them. In the two exit details I break the query by part, with one line each for the P, N and I columns in Xa and for the N and I columns in X, because a reader works through them that way. The concatenated text still has the " FROM " that the helper looks for.

The failure text deserves its own test, because these messages are otherwise seen only on the day something breaks. One TBEST row with QTD 77 and VLRBCST 7 is enough. Expecting GPN|77|7 must succeed. Expecting GPN|78|7 must fail with exactly: row 1, QTD: expected '78', found '77'. That pins down the mapping from position to name, and it also shows that the two columns that agree are not mentioned.

The same test asks for a second row that the table does not hold. The message must then be "2 rows expected, 1 found", followed by the two expected rows and the one found. I read the query by the date of the inserted row, so the result does not rest on what else the table may hold. Calling `message()` on the returned result lets me compare the text without provoking a real failure.

Nothing outside the fixture has to change. `Linhas` is a protected static member of `TGeracaoTeste`, so a static helper in the derived fixture can call it, and the file already builds `QString` values from plain literals. The generators are not touched, and a check that passes today passes for the same reason afterwards.

@@ -68,7 +68,58 @@
         Insere(*ClaCon->FPri, "TBPERCENT",
                {{"MESANO", mes}, {"QTDENT", qtd}, {"PERCGLP", glp}, {"PERCNAC", nac}, {"PERCIMP", imp}});
     }
+    // Whether the query, a plain "SELECT A, B, C FROM ...", gives these rows.
+    // A failure names each column that differs, with both values; the rows are
+    // given whole when their number differs or one does not split into the columns.
+    static ::testing::AssertionResult Confere(TClaApiFDB& db, const QString& sql, const QStringList& esperadas)
+    {
+        const QStringList achadas = Linhas(db, sql);
+        if (achadas == esperadas)
+            return ::testing::AssertionSuccess();
+        QStringList texto;
+        if (achadas.size() != esperadas.size()) {
+            texto << QString::number(esperadas.size()) + " rows expected, " + QString::number(achadas.size()) + " found";
+            for (const QString& linha : esperadas)
+                texto << "expected: " + linha;
+            for (const QString& linha : achadas)
+                texto << "found: " + linha;
+            return ::testing::AssertionFailure() << texto.join("\n").toStdString();
+        }
+        const qsizetype inicio = QString("SELECT ").size();
+        const QStringList colunas = sql.mid(inicio, sql.indexOf(" FROM ") - inicio).split(", ");
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            if (achadas[i] == esperadas[i])
+                continue;
+            const QString linha = "row " + QString::number(i + 1);
+            const QStringList esperados = esperadas[i].split("|");
+            const QStringList achados = achadas[i].split("|");
+            if (esperados.size() != colunas.size() || achados.size() != colunas.size()) {
+                texto << linha + ", expected: " + esperadas[i] << linha + ", found: " + achadas[i];
+                continue;
+            }
+            for (qsizetype k = 0; k < colunas.size(); ++k)
+                if (achados[k] != esperados[k])
+                    texto << linha + ", " + colunas[k] + ": expected '" + esperados[k] + "', found '" + achados[k] + "'";
+        }
+        return ::testing::AssertionFailure() << texto.join("\n").toStdString();
+    }
 };
+
+// What a failed Confere says: the column that differs, or the rows when their
+// number is another.
+TEST_F(TAnexosGasTeste, ConfereNomeiaAColunaQueDifere)
+{
+    Insere(Pri(), "TBEST", {{"PRODUTO", "GPN"}, {"DTESTOQUE", QDate(2023, 2, 28)}, {"QTD", 77}, {"VLRBCST", 7}});
+    const QString sql = "SELECT PRODUTO, QTD, VLRBCST FROM TBEST WHERE DTESTOQUE = '2023-02-28'";
+    EXPECT_TRUE(Confere(Pri(), sql, QStringList {"GPN|77|7"}));
+    const ::testing::AssertionResult coluna = Confere(Pri(), sql, QStringList {"GPN|78|7"});
+    EXPECT_FALSE(coluna);
+    EXPECT_STREQ(coluna.message(), "row 1, QTD: expected '78', found '77'");
+    const ::testing::AssertionResult falta = Confere(Pri(), sql, QStringList {"GPN|77|7", "GLN|1|1"});
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(),
+                 "2 rows expected, 1 found\nexpected: GPN|77|7\nexpected: GLN|1|1\nfound: GPN|77|7");
+}
 
 TEST_F(TAnexosGasTeste, AnexosIXaXaXIaCalculadosAMao)
 {
@@ -106,17 +157,17 @@
     //   base 3500 + 6700 - 400 = 9800, 3.16129 a kilo; exits 300 + 500 + 40 = 840
     //   (base 1700), 40 returned; closing 3100 - 800 + 100 - 40 - 10 = 2350,
     //   base 2350 x 9800 / 3100 = 7429.03
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, QTDEI, VLRMEDEI, BCEI, QTDENT, VLRMEDENT, BCENT, QTDTOT, VLRMEDTOT, "
-                             "BCTOT, VLRMEDPOND, QTDENTDEV, QTDSAI, BCSAI, QTDSAIDEV, QTDGANHO, QTDPERDA, QTDEF, "
-                             "VLRMEDEF, BCEF FROM TBA9AQ1"),
-              QStringList {"0001|GPN|1000|3,5|3500|2200|3,0455|6300|3100|3,1613|9800|3,1613|100|840|1700|40|0|10|2350|"
-                           "3,1613|7429,03"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, QTDEI, VLRMEDEI, BCEI, QTDENT, VLRMEDENT, BCENT, QTDTOT, "
+                                "VLRMEDTOT, BCTOT, VLRMEDPOND, QTDENTDEV, QTDSAI, BCSAI, QTDSAIDEV, QTDGANHO, "
+                                "QTDPERDA, QTDEF, VLRMEDEF, BCEF FROM TBA9AQ1",
+                        QStringList {"0001|GPN|1000|3,5|3500|2200|3,0455|6300|3100|3,1613|9800|3,1613|100|840|1700|40|"
+                                     "0|10|2350|3,1613|7429,03"}));
     // Q2: 1000 (500/300/200) and 3000 (1800/900/300) of 4000: 57.5 %, 30 %, 12.5 %
-    EXPECT_EQ(Linhas(Temp(), "SELECT MESANO2, QTD2, QTD2P, QTD2N, QTD2I, PROP2P, PROP2N, PROP2I, MESANO3, QTD3, QTD3P, "
-                             "QTD3N, QTD3I, PROP3P, PROP3N, PROP3I, MESANO4, QTD4, QTD4P, PROP4P, QTDTOT, QTDTOTP, "
-                             "QTDTOTN, QTDTOTI, MEDIATRIP, MEDIATRIN, MEDIATRII FROM TBA9AQ2"),
-              QStringList {"012023|1000|500|300|200|50|30|20|122022|3000|1800|900|300|60|30|10|112022|0|0|0|4000|2300|"
-                           "1200|500|57,5|30|12,5"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT MESANO2, QTD2, QTD2P, QTD2N, QTD2I, PROP2P, PROP2N, PROP2I, MESANO3, QTD3, "
+                                "QTD3P, QTD3N, QTD3I, PROP3P, PROP3N, PROP3I, MESANO4, QTD4, QTD4P, PROP4P, QTDTOT, "
+                                "QTDTOTP, QTDTOTN, QTDTOTI, MEDIATRIP, MEDIATRIN, MEDIATRII FROM TBA9AQ2",
+                        QStringList {"012023|1000|500|300|200|50|30|20|122022|3000|1800|900|300|60|30|10|112022|0|0|0|"
+                                     "4000|2300|1200|500|57,5|30|12,5"}));
     EXPECT_DOUBLE_EQ(ctx.GerarVar.PropP, 57.5);
     EXPECT_DOUBLE_EQ(ctx.GerarVar.PropN, 30);
     EXPECT_DOUBLE_EQ(ctx.GerarVar.PropI, 12.5);
@@ -146,14 +197,15 @@
     //   175.95 (GLP, nothing deducted) / 91.8 - 31.5 / 38.25 - 6
     // the returned sale of 100: 57.5 / 30 / 12.5; 207 / 108 / 45; 8.4 / 4.2 / 0.8;
     //   35.19 / 18.36 - 4.2 / 7.65 - 0.8, negative
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, NUMNF, CFOP, FRETE, QTD, VLRPARTIDA, PROPP, QTDP, VLROPEP, ALIQINTP, "
-                             "BCSTDESTP, ALIQDESTP, ICMSORIP, ICMSDESP, PROPN, QTDN, VLROPEN, ALIQINTN, BCSTDESTN, "
-                             "ALIQDESTN, ICMSORIN, ICMSDESN, PROPI, QTDI, VLROPEI, ALIQINTI, BCSTDESTI, ALIQDESTI, "
-                             "ICMSORII, ICMSDESI FROM TBA10AQ1D ORDER BY NUMNF"),
-              (QStringList {"0002|22501|2|2202||-100|0|57,5|-57,5|-120|7|-207|17|-8,4|-35,19|30|-30|-60|7|-108|17|-4,2|"
-                            "-14,16|12,5|-12,5|-20|4|-45|17|-0,8|-6,85",
-                            "0002|22501|4|6102||500|0|57,5|287,5|900|7|1035|17|63|175,95|30|150|450|7|540|17|31,5|60,3|"
-                            "12,5|62,5|150|4|225|17|6|32,25"}));
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, NUMNF, CFOP, FRETE, QTD, VLRPARTIDA, "
+                                "PROPP, QTDP, VLROPEP, ALIQINTP, BCSTDESTP, ALIQDESTP, ICMSORIP, ICMSDESP, "
+                                "PROPN, QTDN, VLROPEN, ALIQINTN, BCSTDESTN, ALIQDESTN, ICMSORIN, ICMSDESN, "
+                                "PROPI, QTDI, VLROPEI, ALIQINTI, BCSTDESTI, ALIQDESTI, ICMSORII, ICMSDESI "
+                                "FROM TBA10AQ1D ORDER BY NUMNF",
+                        QStringList {"0002|22501|2|2202||-100|0|57,5|-57,5|-120|7|-207|17|-8,4|-35,19|"
+                                     "30|-30|-60|7|-108|17|-4,2|-14,16|12,5|-12,5|-20|4|-45|17|-0,8|-6,85",
+                                     "0002|22501|4|6102||500|0|57,5|287,5|900|7|1035|17|63|175,95|"
+                                     "30|150|450|7|540|17|31,5|60,3|12,5|62,5|150|4|225|17|6|32,25"}));
     EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJ, RAZSOCIAL FROM TBA10AQ1H"), QStringList {"0002|33444555000166|CLIENTE GO"});
 
     TClaGerarA11A(ctx).Execute();
@@ -167,14 +219,14 @@
               QStringList {"0003|" + refinaria.CNPJ + "||"});
     // the counterpart nets the exit and the return: base 1800 - 360, origin
     //   37.5 - 5 (GLGN only), destination 268.5 - 56.2
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, CNPJ, UF, QTD, QTDP, QTDN, QTDI, VLROPEN, VLROPEI, ALIQUOTAN, "
-                             "ALIQUOTAI, BCDEST, ALIQDEST, ICMSDEVORI, ICMSDEVDES FROM TBA11AQ2"),
-              QStringList {"0003|22501|33444555000166|GO|400|230|120|50|390|130|7|4|1440|17|32,5|212,3"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, CNPJ, UF, QTD, QTDP, QTDN, QTDI, VLROPEN, VLROPEI, ALIQUOTAN, "
+                                "ALIQUOTAI, BCDEST, ALIQDEST, ICMSDEVORI, ICMSDEVDES FROM TBA11AQ2",
+                        QStringList {"0003|22501|33444555000166|GO|400|230|120|50|390|130|7|4|1440|17|32,5|212,3"}));
     // 400 x 3.1613 x 18 % = 227.61; less 32.5 = 195.11; due to GO 140.76 (GLP)
     //   + 71.54; to transfer 195.11, to pay 17.19, GNRE 10 (" gpn "), left 7.19
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, VLR31, VLR32, VLR33, VLR34, VLR341, VLR342, VLR35, VLR36, VLR37, "
-                             "VLR38, VLR39 FROM TBA11AQ3"),
-              QStringList {"0003|GPN|227,61|32,5|195,11|212,3|140,76|71,54|195,11|0|17,19|10|7,19"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, VLR31, VLR32, VLR33, VLR34, VLR341, VLR342, VLR35, VLR36, VLR37, "
+                                "VLR38, VLR39 FROM TBA11AQ3",
+                        QStringList {"0003|GPN|227,61|32,5|195,11|212,3|140,76|71,54|195,11|0|17,19|10|7,19"}));
 }
 
 
@@ -212,14 +264,15 @@
     // entries 1000 (GLP) + 400 + 2 (the line without CFOP), base 3000 + 1600 + 2;
     //   exits 200 + 300 + 50, base 0 + 500 + 200 + 300 + 100 + 150 (+ nothing);
     //   equal reductions: (4602 + 1000) / (500 + 1402) = 2.9453207; closing 1902 - 550 = 1352
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, QTDEI, VLRMEDEI, BCEI, QTDENT, BCENT, VLRMEDPOND, QTDENTDEV, QTDSAI, "
-                             "BCSAI, QTDSAIDEV, QTDGANHO, QTDPERDA, QTDEF, VLRMEDEF, BCEF FROM TBA9Q1"),
-              QStringList {"0001|GLN|500|2|1000|1402|4602|2,9453|0|550|1250|0|0|0|1352|2,9453|3982,07"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, QTDEI, VLRMEDEI, BCEI, QTDENT, BCENT, VLRMEDPOND, QTDENTDEV, "
+                                "QTDSAI, BCSAI, QTDSAIDEV, QTDGANHO, QTDPERDA, QTDEF, VLRMEDEF, BCEF FROM TBA9Q1",
+                        QStringList {"0001|GLN|500|2|1000|1402|4602|2,9453|0|550|1250|0|0|0|1352|2,9453|3982,07"}));
     // 3000 (1200 / 300) and 1000 (200 / 300) of 4000: 35 % and 15 %
-    EXPECT_EQ(Linhas(Temp(), "SELECT QUADRO, MESANO2, QTD2, PROP2, QTDGLN2, MESANO3, QTD3, PROP3, QTDGLN3, MESANO4, QTD4, "
-                             "PROP4, QTDGLN4, QTDTOT, PERCTOT, QTDTOTGLN, MEDIATRI FROM TBA9Q2 ORDER BY QUADRO"),
-              (QStringList {"A|112021|3000|40|1200|102021|0|0|0|092021|1000|20|200|4000|0|1400|35",
-                            "B|112021|3000|10|300|102021|0|0|0|092021|1000|30|300|4000|0|600|15"}));
+    EXPECT_TRUE(Confere(Temp(), "SELECT QUADRO, MESANO2, QTD2, PROP2, QTDGLN2, MESANO3, QTD3, PROP3, QTDGLN3, "
+                                "MESANO4, QTD4, PROP4, QTDGLN4, QTDTOT, PERCTOT, QTDTOTGLN, MEDIATRI "
+                                "FROM TBA9Q2 ORDER BY QUADRO",
+                        QStringList {"A|112021|3000|40|1200|102021|0|0|0|092021|1000|20|200|4000|0|1400|35",
+                                     "B|112021|3000|10|300|102021|0|0|0|092021|1000|30|300|4000|0|600|15"}));
     // 72 / 600 = 12 %, (72 + 144) / 1200 = 18 %; 8 / 200 = 4 %, (8 + 64) / 400 = 18 %
     EXPECT_EQ(Linhas(Temp(), "SELECT NUMNF, QTD, QTDN, ALIQOPEN, ALIQSTN, QTDI, ALIQOPEI, ALIQSTI FROM TBA9Q3D"),
               QStringList {"3|400|300|12|18|100|4|18"});
@@ -236,25 +289,26 @@
     // the exempt client is left out; invoice bases (GLP of GO by MVA);
     //   line 4: origin 7 % of 450 = 31.5 and 4 % of 150 = 6; destination 12 % of
     //   500 less 31.5 = 28.5, of 200 less 6 = 18; line 6: 12 - 70 gives 0, 6 - 0.4
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, NUMNF, DEST, QTD, PROPN, QTDN, VLROPEN, ALIQINTN, BCSTDESTN, "
-                             "ALIQDESTN, ICMSORIN, ICMSDESN, PROPI, QTDI, VLROPEI, ALIQINTI, BCSTDESTI, ALIQDESTI, "
-                             "ICMSORII, ICMSDESI FROM TBA10Q1D ORDER BY NUMNF"),
-              (QStringList {"0002|GLN|4|1|200|35|70|450|7|500|12|31,5|28,5|15|30|150|4|200|12|6|18",
-                            "0002|GLN|6|2|50|35|17,5|1000|7|100|12|70|0|15|7,5|10|4|50|12|0,4|5,6"}));
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, NUMNF, DEST, QTD, "
+                                "PROPN, QTDN, VLROPEN, ALIQINTN, BCSTDESTN, ALIQDESTN, ICMSORIN, ICMSDESN, "
+                                "PROPI, QTDI, VLROPEI, ALIQINTI, BCSTDESTI, ALIQDESTI, ICMSORII, ICMSDESI "
+                                "FROM TBA10Q1D ORDER BY NUMNF",
+                        QStringList {"0002|GLN|4|1|200|35|70|450|7|500|12|31,5|28,5|15|30|150|4|200|12|6|18",
+                                     "0002|GLN|6|2|50|35|17,5|1000|7|100|12|70|0|15|7,5|10|4|50|12|0,4|5,6"}));
     EXPECT_EQ(Linhas(Temp(), "SELECT ID, CNPJ FROM TBA10Q1H"), QStringList {"0002|33444555000166"});
     TClaGerarA10A(ctx).Execute();
     EXPECT_EQ(Linhas(Temp(), "SELECT ID, NUMNF, IE, QTD FROM TBA10AQ1D"), QStringList {"0003|8|ISENTO|10"});
 
     TClaGerarA11(ctx).Execute();
     // one counterpart: 250 (87.5 / 37.5), base 850, origin 37.5 + 70.4, destination 46.5 + 5.6
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, CNPJ, UF, QTD, QTDN, QTDI, VLROPEN, VLROPEI, ALIQUOTAN, ALIQUOTAI, "
-                             "BCDEST, ALIQDEST, ICMSDEVORI, ICMSDEVDES FROM TBA11Q3"),
-              QStringList {"0004|GLN|33444555000166|GO|250|87,5|37,5|1450|160|7|4|850|12|107,9|52,1"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, CNPJ, UF, QTD, QTDN, QTDI, VLROPEN, VLROPEI, ALIQUOTAN, "
+                                "ALIQUOTAI, BCDEST, ALIQDEST, ICMSDEVORI, ICMSDEVDES FROM TBA11Q3",
+                        QStringList {"0004|GLN|33444555000166|GO|250|87,5|37,5|1450|160|7|4|850|12|107,9|52,1"}));
     // 125 x 2.9453 x 18 % = 66.27; less 107.9: -41.63; due 52.1; to pay 93.73,
     //   GNRE 20 ("Gln "), left 73.73
-    EXPECT_EQ(Linhas(Temp(), "SELECT ID, PRODUTO, VLR41, VLR42, VLR43, VLR44, VLR45, VLR46, VLR47, VLR48, VLR49 "
-                             "FROM TBA11Q4"),
-              QStringList {"0004|GLN|66,27|107,9|-41,63|52,1|-41,63|0|93,73|20|73,73"});
+    EXPECT_TRUE(Confere(Temp(), "SELECT ID, PRODUTO, VLR41, VLR42, VLR43, VLR44, VLR45, VLR46, VLR47, VLR48, VLR49 "
+                                "FROM TBA11Q4",
+                        QStringList {"0004|GLN|66,27|107,9|-41,63|52,1|-41,63|0|93,73|20|73,73"}));
     EXPECT_EQ(Linhas(Temp(), "SELECT ID, ANEXO, UFDESTINO FROM TBHEADER ORDER BY ID"),
               (QStringList {"0001|9|MG", "0002|10|GO", "0003|10A|GO", "0004|11|GO"}));
 
